The DWARF reader promises either byte order and both 32-bit and 64-bit DWARF, but the tests only feed it whole units and line programs that are little-endian and 32-bit. A mistake in an offset width or in the byte order of a header could pass unnoticed. Please cover complete sections, from unit headers through range lists, strings and inlined-frame lookups, in both byte orders, both offset widths and with 4-byte and 8-byte addresses, for versions 3 to 5 where the section exists. Also check the positions reported for damaged 64-bit units.

The fixture's `add` helper calls `dwarf_add_units` with a literal 0 for the byte order, so a test that goes through it can only describe a little-endian object. The shared builders that the tests use for units and line programs also write little-endian numbers and a 4-byte initial length. The reader's header promises versions 2 to 5, 32-bit and 64-bit DWARF, and either byte order, which is a much wider claim than whole-section tests check today.

The gap matters because a format mistake rarely looks like one. If a single offset is read as four bytes where the producer wrote eight, the next attribute starts in the wrong place, and the failure shows up later as a bad abbreviation code or a wrong address. Reading single numbers from a buffer does not catch this, because what can go wrong is which width the caller picks, not how a given width is read.

The smallest useful step in the fixture is a second parameter of `add`, `big_endian`, which defaults to 0. Existing calls such as `add(0x50000)` then keep their meaning. A `reset` helper joins it, because the new tests run many layouts in one test body and need a fresh context and empty sections each time. The test of relative directories already does those two assignments by hand in its loop, so it can use the same helper.

I describe a layout with `dwarf_encoding`, which holds the byte order, the offset width, the version and the address size. It also derives the numbers that follow from them. The first DIE of a version-4 unit starts at 4 + 2 + 4 + 1 = 11 in 32-bit DWARF and at 12 + 2 + 8 + 1 = 23 in 64-bit DWARF. Version 5 adds the unit type byte, which gives 12 and 24. Keeping the arithmetic in one place means that references inside a unit and the expected `die_offset` cannot drift apart.

For writing, I derive `encoded_writer` from `byte_writer` and add `fixed`, `offset` and `address`. The alternative is to teach the shared builder about byte order, but that header serves other tests too, and its fixed little-endian methods are what the existing cases rely on. Single bytes, LEB128 numbers and texts look the same in every layout, so the inherited methods remain right for them. As an example, `fixed(0x1234, 2)` gives the bytes 34 12 in a little-endian layout and 12 34 in a big-endian one.

Version 2 stays out of the combined range, since the 64-bit format only arrived with version 3 and a 64-bit version-2 unit would be an invention. Versions 3 to 5 with two byte orders, two offset widths and two address sizes make 24 layouts. I run them in a loop with `SCOPED_TRACE`, as the relative-directory test does, and print the layout so that a failure names the combination it belongs to.

The unit header test writes two units in a row, because finding the second one depends on the first one's initial length. In version 5 a type unit comes first, whose header has an extra 8-byte signature and an offset of variable width. The test pins `offset`, `end_offset`, `die_offset` and `line_offset` as well as the address map. The line offsets are 0x10 and 0x30, so a reader that takes the wrong byte order or width cannot produce them by accident, as it could with 0.

Ranges need two tests, since versions before 5 use `.debug_ranges` and version 5 uses `.debug_rnglists`. The first list begins after a pair of zero addresses, so its offset is 8 for 4-byte addresses and 16 for 8-byte ones. I leave a base selection entry out of the new 4-byte lists. The neighbouring test covers such an entry with 8-byte addresses, and how the reader treats the 4-byte form still has to be checked separately.

In the version-5 list, the entries that hold addresses directly depend on address size and byte order, and the indexed ones go through `.debug_addr`. That table gets a real header here, so its entries start at 8 in 32-bit DWARF and at 16 in 64-bit DWARF. With a load address of 0x100000, index 0 with the offset pair 0 to 8 must give 0x102000 to 0x102008 in all eight version-5 layouts.

Strings have their own width problem. A `DW_FORM_strp` operand and each entry of `.debug_str_offsets` are as wide as an offset, while a `DW_FORM_strx2` operand is always two bytes. The test gives the function index 1, whose text is "second". With the bytes swapped the index would be 256, far past the two entries in the table. The same unit takes its compilation directory from `.debug_line_str`, and the version-5 line header takes its directories and files from there too.

The lookup test repeats the nested case of f, g and h in each layout. Its line program uses the fixed-advance opcode, whose operand is a 2-byte number in the section's byte order. Advancing by 0x18 from 0x1000 gives the row at 0x1018, whereas swapped bytes would advance by 0x1800. A lookup of 0x101a must therefore still report h at line 30, g at line 20 and f at line 10, with the same file names as the little-endian 32-bit case. In version 5 the file table starts at number 0, so it lists a.c twice, and numbers 1 and 2 mean the same files in every version.

Damaged input should report its position in 64-bit DWARF as well. For the present short unit the underflow is reported at 4, directly after the 4-byte length. The 64-bit counterpart has a 12-byte length field, so the same message must say 12. The unknown version is reported after its two bytes, at 14. A bad string offset in the first DIE is reported at 23 + 1 + 8 = 32, and an unknown form at 24. These cases join the table in the rejected-unit test, so the checks that nothing is installed apply to them as well.

At the lowest level, one more buffer test reads 2-, 4- and 8-byte numbers, an offset, an address and an initial length in sequence. It then skips the three bytes that the length announces and reads the text after them, and expects no bytes left and no message. The flag for 64-bit DWARF starts with the opposite value, so the test also shows that `dwarf_read_initial_length` stores it.

All of this stays within the tests and asks nothing new of the reader, so existing expectations are unchanged. If a new case fails, the trace gives the layout, and the test it belongs to points to the header, the ranges, the strings or the line program.

@@ -54,10 +54,15 @@
   walk_log log;
   dwarf_object *object = nullptr;
 
-  int add(uint64_t base = 0) {
+  // Starts over with a fresh context and empty sections.
+  void reset() {
+    context = stackwalk_context{};
+    sections = section_set{};
+  }
+  int add(uint64_t base = 0, int big_endian = 0) {
     dwarf_sections view = sections.view();
     stackwalk_pc_lookup_function lookup = nullptr;
-    int ok = dwarf_add_units(&context, base, &view, 0, nullptr, record_walk_failure, &log,
+    int ok = dwarf_add_units(&context, base, &view, big_endian, nullptr, record_walk_failure, &log,
                              &lookup, &object);
     if (ok) EXPECT_EQ(lookup, dwarf_lookup);
     return ok;
@@ -107,6 +112,105 @@
 const std::vector<abbrev_def> all_abbrevs{cu_with_pcs, cu_plain,           subprogram, declaration,
                                           inlined,     linkage_declaration, specified, cu_ranges};
 
+// How a producer lays out its numbers: their byte order, the width of
+// section offsets and of addresses, and the version of the headers.
+struct dwarf_encoding {
+  int big_endian;
+  int is_dwarf64;
+  int version;
+  int address_size;
+  size_t length_size() const { return is_dwarf64 ? 12 : 4; }
+  size_t offset_size() const { return is_dwarf64 ? 8 : 4; }
+  // Where the first DIE starts in a unit that is not a type unit.
+  size_t die_offset() const { return length_size() + 2 + offset_size() + (version >= 5 ? 2 : 1); }
+  // Where the entries of .debug_addr and .debug_str_offsets start.
+  size_t table_base() const { return length_size() + 4; }
+};
+
+std::ostream &operator<<(std::ostream &out, const dwarf_encoding &e) {
+  return out << "version " << e.version << (e.is_dwarf64 ? ", 64-bit" : ", 32-bit") << " DWARF, "
+             << (e.big_endian ? "big" : "little") << "-endian, " << e.address_size
+             << "-byte addresses";
+}
+
+std::vector<dwarf_encoding> encodings(int first_version, int last_version) {
+  std::vector<dwarf_encoding> all;
+  for (int version = first_version; version <= last_version; version++)
+    for (int big_endian : {0, 1})
+      for (int is_dwarf64 : {0, 1})
+        for (int address_size : {4, 8})
+          all.push_back({big_endian, is_dwarf64, version, address_size});
+  return all;
+}
+
+// A byte_writer with the numbers whose bytes depend on the encoding.
+struct encoded_writer : byte_writer {
+  dwarf_encoding encoding;
+  explicit encoded_writer(const dwarf_encoding &e) : encoding(e) {}
+  encoded_writer &fixed(uint64_t v, int size) {
+    for (int i = 0; i < size; i++) u8(v >> (8 * (encoding.big_endian ? size - 1 - i : i)));
+    return *this;
+  }
+  encoded_writer &offset(uint64_t v) { return fixed(v, encoding.is_dwarf64 ? 8 : 4); }
+  encoded_writer &address(uint64_t v) { return fixed(v, encoding.address_size); }
+};
+
+std::string with_initial_length(const dwarf_encoding &e, const std::string &contents) {
+  encoded_writer w(e);
+  if (e.is_dwarf64) w.fixed(0xffffffff, 4);
+  w.offset(contents.size()).raw(contents);
+  return w.bytes;
+}
+
+std::string encoded_unit(const dwarf_encoding &e, const std::string &dies,
+                         uint8_t type = DW_UT_compile) {
+  encoded_writer w(e);
+  w.fixed(e.version, 2);
+  if (e.version >= 5) w.u8(type).u8(e.address_size);
+  w.offset(0);
+  if (e.version < 5) w.u8(e.address_size);
+  if (type == DW_UT_type) w.fixed(0x1234, 8).offset(0);
+  w.raw(dies);
+  return with_initial_length(e, w.bytes);
+}
+
+// The .debug_line_str of encoded_line_program: texts at 0, 5, 14 and 18.
+const std::string line_strings =
+    byte_writer().str("/src").str("/src/inc").str("a.c").str("b.h").bytes;
+
+// A line program over /src/a.c (file 1) and /src/inc/b.h (file 2): a.c:1
+// at 0x1000, b.h:30 at 0x1018 and a.c:40 from 0x1040 to 0x1100.
+std::string encoded_line_program(const dwarf_encoding &e) {
+  encoded_writer header(e);
+  header.u8(1);  // minimum instruction length
+  if (e.version >= 4) header.u8(1);
+  header.u8(1).u8(static_cast<uint8_t>(-5)).u8(14).u8(13);
+  for (int n : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) header.u8(n);
+  if (e.version >= 5) {
+    header.u8(1).uleb(DW_LNCT_path).uleb(DW_FORM_line_strp).uleb(2);
+    header.offset(0).offset(5);
+    header.u8(2).uleb(DW_LNCT_path).uleb(DW_FORM_line_strp);
+    header.uleb(DW_LNCT_directory_index).uleb(DW_FORM_udata).uleb(3);
+    header.offset(14).uleb(0);  // file 0 is a.c as well
+    header.offset(14).uleb(0);
+    header.offset(18).uleb(1);
+  } else {
+    header.str("/src/inc").u8(0);
+    header.str("a.c").uleb(0).uleb(0).uleb(0).str("b.h").uleb(1).uleb(0).uleb(0).u8(0);
+  }
+  encoded_writer w(e);
+  w.fixed(e.version, 2);
+  if (e.version >= 5) w.u8(e.address_size).u8(0);
+  w.offset(header.size()).raw(header.bytes);
+  w.u8(DW_LNS_extended_op).uleb(1 + e.address_size).u8(DW_LNE_set_address);
+  w.address(0x1000).u8(DW_LNS_copy).u8(DW_LNS_fixed_advance_pc);
+  w.fixed(0x18, 2).raw(line_ops().advance_line(29).set_file(2).copy().bytes);
+  w.u8(DW_LNS_fixed_advance_pc);
+  w.fixed(0x28, 2).raw(line_ops().advance_line(10).set_file(1).copy().bytes);
+  w.raw(line_ops().advance_pc(0xc0).end_sequence().bytes);
+  return with_initial_length(e, w.bytes);
+}
+
 TEST_F(DwarfTest, UnitPcsWithDataHighPc) {
   sections.text[DEBUG_ABBREV] = abbrev_table(all_abbrevs);
   byte_writer dies;
@@ -116,6 +220,40 @@
   EXPECT_EQ(map(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x51000, 0x51020}}));
   EXPECT_EQ(object->address_map[1].low, UINT64_MAX);
   EXPECT_EQ(context.pc_lookup_data, object);
+}
+
+// Two units in a row, in version 5 after a type unit that is passed over.
+TEST_F(DwarfTest, UnitHeadersInEachEncoding) {
+  for (const dwarf_encoding &e : encodings(3, 5)) {
+    SCOPED_TRACE(testing::Message() << e);
+    reset();
+    sections.text[DEBUG_ABBREV] = abbrev_table(all_abbrevs);
+    sections.text[DEBUG_LINE] = std::string(0x40, '\0');  // holds both line offsets
+    std::string &info = sections.text[DEBUG_INFO];
+    if (e.version >= 5) info = encoded_unit(e, byte_writer().uleb(4).str("t").bytes, DW_UT_type);
+    std::vector<size_t> bounds{info.size()};
+    for (uint64_t low : {0x1000, 0x3000}) {
+      encoded_writer dies(e);
+      dies.uleb(1).str("a.c").str("/src");
+      dies.offset(low >> 8).address(low).fixed(0x20, 8).u8(0);
+      info += encoded_unit(e, dies.bytes);
+      bounds.push_back(info.size());
+    }
+    ASSERT_EQ(add(0x50000, e.big_endian), 1) << (log.messages.empty() ? "" : log.messages[0]);
+    EXPECT_EQ(map(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x51000, 0x51020},
+                                                                  {0x53000, 0x53020}}));
+    ASSERT_EQ(object->unit_count, 2u);
+    for (size_t i = 0; i < 2; i++) {
+      const dwarf_unit *unit = object->units[i];
+      EXPECT_EQ(unit->version, e.version);
+      EXPECT_EQ(unit->is_dwarf64, e.is_dwarf64);
+      EXPECT_EQ(unit->address_size, e.address_size);
+      EXPECT_EQ(unit->offset, bounds[i]);
+      EXPECT_EQ(unit->end_offset, bounds[i + 1]);
+      EXPECT_EQ(unit->die_offset, e.die_offset());
+      EXPECT_EQ(unit->line_offset, 0x10 + 0x20 * i);
+    }
+  }
 }
 
 TEST_F(DwarfTest, AdjacentSubprogramRangesMerge) {
@@ -141,6 +279,25 @@
   sections.text[DEBUG_INFO] = unit_v4(dies.bytes);
   ASSERT_EQ(add(0x100000), 1);
   EXPECT_EQ(map(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x104010, 0x104020}}));
+}
+
+TEST_F(DwarfTest, RangesInEachEncoding) {
+  for (const dwarf_encoding &e : encodings(3, 4)) {
+    SCOPED_TRACE(testing::Message() << e);
+    reset();
+    sections.text[DEBUG_ABBREV] = abbrev_table(all_abbrevs);
+    encoded_writer ranges(e);
+    ranges.address(0).address(0);  // another list before ours
+    ranges.address(0x4010).address(0x4020).address(0x5010).address(0x5020).address(0).address(0);
+    sections.text[DEBUG_RANGES] = ranges.bytes;
+    encoded_writer dies(e);
+    dies.uleb(8);
+    dies.offset(2 * e.address_size);
+    sections.text[DEBUG_INFO] = encoded_unit(e, dies.bytes);
+    ASSERT_EQ(add(0x100000, e.big_endian), 1) << (log.messages.empty() ? "" : log.messages[0]);
+    EXPECT_EQ(map(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x104010, 0x104020},
+                                                                  {0x105010, 0x105020}}));
+  }
 }
 
 // A version-5 range list with an entry of every kind, its indices into
@@ -192,6 +349,39 @@
   EXPECT_EQ(failures.messages[0],
             "unrecognized DW_RLE value in .debug_rnglists at " + std::to_string(list.size()));
   EXPECT_EQ(failures.errnums[0], -1);
+}
+
+TEST_F(DwarfTest, RangeListsInEachEncoding) {
+  const abbrev_def unit_with_range_list{
+      1, DW_TAG_compile_unit, false,
+      {{DW_AT_addr_base, DW_FORM_sec_offset}, {DW_AT_ranges, DW_FORM_sec_offset}}};
+  for (const dwarf_encoding &e : encodings(5, 5)) {
+    SCOPED_TRACE(testing::Message() << e);
+    reset();
+    sections.text[DEBUG_ABBREV] = abbrev_table({unit_with_range_list});
+    encoded_writer addresses(e);
+    addresses.fixed(5, 2).u8(e.address_size).u8(0);
+    addresses.address(0x2000).address(0x3040);
+    sections.text[DEBUG_ADDR] = with_initial_length(e, addresses.bytes);
+    encoded_writer list(e);
+    list.u8(DW_RLE_end_of_list);  // another list before ours
+    list.u8(DW_RLE_base_addressx).uleb(0).u8(DW_RLE_offset_pair).uleb(0x0).uleb(0x8);
+    list.u8(DW_RLE_startx_length).uleb(1).uleb(0x10).u8(DW_RLE_base_address);
+    list.address(0x5000).u8(DW_RLE_offset_pair).uleb(0x4).uleb(0x8).u8(DW_RLE_start_end);
+    list.address(0x6000).address(0x6010).u8(DW_RLE_start_length);
+    list.address(0x7000).uleb(0x20).u8(DW_RLE_end_of_list);
+    sections.text[DEBUG_RNGLISTS] = list.bytes;
+    encoded_writer dies(e);
+    dies.uleb(1);
+    dies.offset(e.table_base()).offset(1);
+    sections.text[DEBUG_INFO] = encoded_unit(e, dies.bytes);
+    ASSERT_EQ(add(0x100000, e.big_endian), 1) << (log.messages.empty() ? "" : log.messages[0]);
+    EXPECT_EQ(map(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x102000, 0x102008},
+                                                                  {0x103040, 0x103050},
+                                                                  {0x105004, 0x105008},
+                                                                  {0x106000, 0x106010},
+                                                                  {0x107000, 0x107020}}));
+  }
 }
 
 TEST_F(DwarfTest, TypeUnitIsPassedOver) {
@@ -318,6 +508,12 @@
   nested_abbrev.uleb(1).uleb(0x0b).u8(1).uleb(0).uleb(0).uleb(0);
   byte_writer nested;
   for (int i = 0; i < 600; i++) nested.uleb(1);
+  const dwarf_encoding wide{0, 1, 4, 8}, wide_unknown_version{0, 1, 6, 8};
+  encoded_writer wide_strp_die(wide);
+  wide_strp_die.uleb(1);
+  wide_strp_die.offset(0);
+  byte_writer wide_short_unit;
+  wide_short_unit.u32(0xffffffff).u64(100).u16(4);
   std::vector<rejected> cases{
       // A text that does not end inside .debug_str (set below).
       {strp_abbrev.bytes, unit_v4(strp_die.bytes), "DW_FORM_strp out of range in .debug_info at 16",
@@ -333,6 +529,14 @@
        "invalid abbreviation code", 0},
       {abbrev_table(all_abbrevs), unit_v4(die.bytes, 4, 5000), "abbrev offset out of range", 0},
       {abbrev_table(all_abbrevs), short_unit.bytes, "DWARF underflow in .debug_info at 4", 0},
+      // 64-bit units: the length takes 12 bytes and the first DIE is at 23.
+      {strp_abbrev.bytes, encoded_unit(wide, wide_strp_die.bytes),
+       "DW_FORM_strp out of range in .debug_info at 32", 0},
+      {form2.bytes, encoded_unit(wide, die.bytes), "unrecognized DWARF form in .debug_info at 24",
+       -1},
+      {abbrev_table(all_abbrevs), encoded_unit(wide_unknown_version, die.bytes),
+       "unrecognized DWARF version in .debug_info at 14", -1},
+      {abbrev_table(all_abbrevs), wide_short_unit.bytes, "DWARF underflow in .debug_info at 12", 0},
   };
   for (const rejected &c : cases) {
     stackwalk_context fresh{};
@@ -391,6 +595,32 @@
   EXPECT_EQ(log.messages[0], "unrecognized address size in t at 2");
 }
 
+TEST(DwarfBufferTest, WidthsInEachEncoding) {
+  for (const dwarf_encoding &e : encodings(4, 4)) {
+    SCOPED_TRACE(testing::Message() << e);
+    encoded_writer w(e);
+    w.fixed(0x1234, 2).fixed(0x12345678, 4).fixed(0x123456789abcdef0, 8);
+    w.offset(0x1122).address(0x3344).raw(with_initial_length(e, "abc")).str("end");
+    failure_log log;
+    dwarf_buffer buffer;
+    dwarf_buffer_init(&buffer, "t", reinterpret_cast<const unsigned char *>(w.bytes.data()),
+                      w.size(), e.big_endian, record_failure, &log);
+    EXPECT_EQ(dwarf_read_u16(&buffer), 0x1234u);
+    EXPECT_EQ(dwarf_read_u32(&buffer), 0x12345678u);
+    EXPECT_EQ(dwarf_read_u64(&buffer), 0x123456789abcdef0u);
+    EXPECT_EQ(dwarf_read_offset(&buffer, e.is_dwarf64), 0x1122u);
+    EXPECT_EQ(dwarf_read_address(&buffer, e.address_size), 0x3344u);
+    int is_dwarf64 = !e.is_dwarf64;
+    EXPECT_EQ(dwarf_read_initial_length(&buffer, &is_dwarf64), 3u);
+    EXPECT_EQ(is_dwarf64, e.is_dwarf64);
+    EXPECT_NE(dwarf_skip(&buffer, 3), 0);
+    size_t length = 0;
+    EXPECT_STREQ(dwarf_read_string(&buffer, &length), "end");
+    EXPECT_EQ(buffer.left, 0u);
+    EXPECT_TRUE(log.messages.empty());
+  }
+}
+
 // A unit f() at [0x1000, 0x1100) into which g is inlined at [0x1010,
 // 0x1030), into which h is inlined at [0x1018, 0x1020).
 class InlineTest : public DwarfTest {
@@ -434,6 +664,34 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(InlineTest, InlinedFramesInEachEncoding) {
+  for (const dwarf_encoding &e : encodings(3, 5)) {
+    SCOPED_TRACE(testing::Message() << e);
+    reset();
+    sections.text[DEBUG_ABBREV] = abbrev_table(all_abbrevs);
+    sections.text[DEBUG_LINE] = encoded_line_program(e);
+    sections.text[DEBUG_LINE_STR] = line_strings;
+    encoded_writer dies(e);
+    dies.uleb(1).str("a.c").str("/src");
+    dies.offset(0).address(0x1000).fixed(0x100, 8);
+    uint64_t g_offset = e.die_offset() + dies.size();
+    dies.uleb(4).str("g");
+    uint64_t h_offset = e.die_offset() + dies.size();
+    dies.uleb(4).str("h").uleb(3).str("f");
+    dies.address(0x1000).fixed(0x100, 8).uleb(5);
+    dies.fixed(g_offset, 4).address(0x1010).fixed(0x20, 8).u8(1).u8(10).uleb(5);
+    dies.fixed(h_offset, 4).address(0x1018).fixed(0x8, 8).u8(2).u8(20);
+    dies.u8(0).u8(0).u8(0).u8(0);
+    sections.text[DEBUG_INFO] = encoded_unit(e, dies.bytes);
+    ASSERT_EQ(add(0, e.big_endian), 1) << (log.messages.empty() ? "" : log.messages[0]);
+    EXPECT_EQ(lookup(0x101a), (std::vector<frame>{{0x101a, "/src/inc/b.h", 30, "h"},
+                                                  {0x101a, "/src/inc/b.h", 20, "g"},
+                                                  {0x101a, "/src/a.c", 10, "f"}}));
+    EXPECT_EQ(lookup(0x1045), (std::vector<frame>{{0x1045, "/src/a.c", 40, "f"}}));
+    EXPECT_TRUE(log.messages.empty());
+  }
+}
+
 TEST_F(InlineTest, FrameCallbackResultStopsTheReport) {
   build(standard_program());
   ASSERT_EQ(add(), 1);
@@ -547,6 +805,39 @@
   sections.text[DEBUG_LINE] = line_program({}, {{"s.cc", 0}}, ops.bytes);
   ASSERT_EQ(add(), 1);
   EXPECT_EQ(lookup(0x3010), (std::vector<frame>{{0x3010, "/src/s.cc", 7, "_ZN1S1mEv"}}));
+}
+
+TEST_F(DwarfTest, StringsByOffsetAndIndexInEachEncoding) {
+  const abbrev_def unit_with_offsets{1, DW_TAG_compile_unit, true,
+                                     {{DW_AT_str_offsets_base, DW_FORM_sec_offset},
+                                      {DW_AT_name, DW_FORM_strp},
+                                      {DW_AT_comp_dir, DW_FORM_line_strp},
+                                      {DW_AT_stmt_list, DW_FORM_sec_offset}}};
+  const abbrev_def indexed_function{2, DW_TAG_subprogram, false,
+                                    {{DW_AT_name, DW_FORM_strx2},
+                                     {DW_AT_low_pc, DW_FORM_addr},
+                                     {DW_AT_high_pc, DW_FORM_data4}}};
+  for (const dwarf_encoding &e : encodings(5, 5)) {
+    SCOPED_TRACE(testing::Message() << e);
+    reset();
+    sections.text[DEBUG_ABBREV] = abbrev_table({unit_with_offsets, indexed_function});
+    sections.text[DEBUG_LINE] = encoded_line_program(e);
+    sections.text[DEBUG_LINE_STR] = line_strings;
+    sections.text[DEBUG_STR] = byte_writer().str("first").str("a.c").str("second").bytes;
+    encoded_writer offsets(e);
+    offsets.fixed(5, 2).fixed(0, 2).offset(0).offset(10);  // "first" and "second"
+    sections.text[DEBUG_STR_OFFSETS] = with_initial_length(e, offsets.bytes);
+    encoded_writer dies(e);
+    dies.uleb(1);
+    dies.offset(e.table_base()).offset(6).offset(0).offset(0).uleb(2);
+    dies.fixed(1, 2).address(0x1000).fixed(0x100, 4).u8(0);
+    sections.text[DEBUG_INFO] = encoded_unit(e, dies.bytes);
+    ASSERT_EQ(add(0, e.big_endian), 1) << (log.messages.empty() ? "" : log.messages[0]);
+    EXPECT_STREQ(object->units[0]->file_name, "a.c");
+    EXPECT_STREQ(object->units[0]->comp_dir, "/src");
+    EXPECT_EQ(lookup(0x1045), (std::vector<frame>{{0x1045, "/src/a.c", 40, "second"}}));
+    EXPECT_TRUE(log.messages.empty());
+  }
 }
 
 // Units that name one line program share its rows, yet each reports its
@@ -651,8 +942,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " file " << c.file
                                     << (c.comp_dir ? "" : " without compilation directory"));
-    context = stackwalk_context{};
-    sections = section_set{};
+    reset();
     sections.text[DEBUG_ABBREV] = abbrev_table(abbrevs);
     byte_writer dies;
     if (c.comp_dir)
